The raster column tests draw almost every line rightwards. The randomly built lines, single and batched, only ever step one column to the right, and the handwritten cases go left just once, beyond the bitmap's right edge. A trace that goes left, or turns back over columns it has already drawn, could therefore lose or gain pixels without a failure here. Please cover both kinds of line, in single polylines and in the banded batch, clipped and unclipped, and against the same pixel-by-pixel walk. The rightward cases should stay as they are, and a failure should say which kind of line it came from.

These tests exist because a solid one-pixel line with several points on one column is drawn as the column from its lowest to its highest point, and that has to give the same pixels as walking the segments. The shortcut depends on which points count as one run and on how a run joins the segments before and after it. Both depend on the direction in which the line arrives and leaves, and that is where the present inputs are narrow.

The generator places every point at `x0 + c`, and `c` only grows. The random single lines therefore run from x = 14 to x = 20, and the batched lines from x = -5 to x = 284, always rightwards. The column-outside-the-bitmap case does step from 60 to 50, but on a 48-pixel bitmap that step shows nothing. A mistake in leftward steps, or in telling a new run from an earlier one on the same column, can pass unnoticed.

I give the generator an order in which a line comes to its columns: rightwards, leftwards, or there and back. With `columns` = 290 and `x0` = -5, the visit `c` = 0 lands on x = -5 today and still does for rightwards. For leftwards it lands on x = 284 and the last visit on x = -5. For there and back, the line climbs to x = 139 and returns to x = -5. The visits 144 and 145 both land on x = 139, so an even count also yields a long run at the turning point, while an odd count such as 7 turns on a single visit.

I considered reversing the finished vectors instead of adding an order. That would produce leftward lines, but never a line that revisits its columns, and the revisit is the more interesting case because two separate runs on one column must not be merged. The order does not touch the random sequence either, so with one seed all three orders hold the same rows and the same number of points. If only one order fails, the order of the columns is the first suspect.

That matters for the batch as well. `ExpectBatchDrawnAsWalked` requires at least 16384 points and more than a quarter of the bitmap set. The new batch cases reuse the `most` values 19, 4 and 6 with the line counts that go with them, so their point totals equal those of the rightward cases. The there-and-back lines reach only about half of the width, which leaves less room above the quarter. Even so, each line passes over its columns twice and neighbouring lines overlap, so I expect nearly all pixels there to be set.

The random orders come with handwritten cases, because a small named case is easier to read when it fails. The best one returns to column 20 after a step to column 21: the points are (20, 10), (20, 15), (21, 30), (20, 40), (20, 35), (19, 36). On column 20 the walk sets rows from 10 down to about 22 and again from about 35 to 40, and rows 25 to 33 stay white. Code that joined both runs by their x alone would fill that gap, and no handwritten case today would show it.

Another case pins the end-point rule for a line going left: (7, 5), (6, 10), (6, 2), (6, 30). Column 6 must show rows 2 to 29, and row 30 must stay white because it is the end of the polyline. The reversed clip-edge case does the same at (7, 9), the top left pixel of a clip with left edge 7 and top edge 9. The remaining two cover a long shallow segment arriving at a run from the right, and a run that is left on the side it came from.

The lower bound on written pixels should grow with the inputs, otherwise one set could vanish without being noticed. There are now three sets of 120 random lines, so I raise the bound from 20000 to 60000. The there-and-back set covers four columns instead of seven, but it visits three of them twice. By my estimate the total stays well above the new bound, though that still has to be confirmed by running the test.

Failure messages need to tell the orders apart. The single-line test reports the case's `what`, so each random set gets its own text, and the batch test already traces `c.what`. The opening comment and the generator's comment also have to change, since a line may now come to one column twice and `columns` counts visits. The generator uses `std::min`, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // Solid one-pixel lines with several points on one column (a trace showing every sample), which the raster
 // back end draws as the column from the lowest to the highest of them: the same pixels as the segments
 // walked pixel by pixel, for single lines and for the banded batch, with runs that end the line, points on
-// and beyond the clip's edges, points far outside the bitmap, flat and single-point columns.
+// and beyond the clip's edges, points far outside the bitmap, flat and single-point columns, and lines that
+// go right, go left or turn back over columns they have drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,10 +13,16 @@
 
 namespace rastercolumns_test {
 
-// Lines of `columns` columns from x = x0 on, each column holding 1 .. `most` points, line l's rows drawn
-// from l * lane - 8 .. l * lane + size + 8 and now and then far outside the bitmap (beyond the neighbourhood
-// it cuts lines to).
-std::vector<std::vector<POINT>> ColumnLines(int lines, int columns, int most, int x0, int size, int lane, uint32_t seed) {
+// How a line comes to its columns: one column further right each time, one further left each time, or right
+// for half of the times and then back over the same columns.
+enum class Order { Rightwards, Leftwards, ThereAndBack };
+
+// Lines that come to a column `columns` times, in the given order, x0 being the leftmost; each time with
+// 1 .. `most` points, line l's rows drawn from l * lane - 8 .. l * lane + size + 8 and now and then far
+// outside the bitmap (beyond the neighbourhood it cuts lines to). The order changes neither the rows nor the
+// number of points.
+std::vector<std::vector<POINT>> ColumnLines(int lines, int columns, int most, int x0, int size, int lane, Order order,
+                                            uint32_t seed) {
   const auto next = [&seed](int range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
@@ -23,11 +31,13 @@
   for (int l = 0; l < lines; ++l) {
     std::vector<POINT> line;
     for (int c = 0; c < columns; ++c) {
+      const int left = columns - 1 - c;
+      const int x = x0 + (order == Order::Rightwards ? c : order == Order::Leftwards ? left : std::min(c, left));
       const int n = 1 + next(most);
       for (int k = 0; k < n; ++k) {
         LONG y = l * lane + next(size + 17) - 8;
         if (next(40) == 0) y = next(2) ? 9000 : -9000;
-        line.push_back(POINT{x0 + c, y});
+        line.push_back(POINT{x, y});
       }
     }
     out.push_back(std::move(line));
@@ -51,11 +61,24 @@
       {"on the bitmap's edges", {{0, -1}, {0, 48}, {0, 0}, {47, 47}, {47, 0}, {47, 48}, {48, 5}, {48, 40}, {49, 1}}},
       {"far outside the bitmap", {{20, -9000}, {20, 9000}, {20, 4}, {21, 4}, {21, -5000}, {21, 30}, {22, 9000}, {22, 10}}},
       {"a column outside the bitmap", {{-3, 2}, {-3, 40}, {-3, 9}, {2, 9}, {60, 3}, {60, 44}, {50, 44}}},
+      {"leftwards, the end point beyond the rest of its run", {{7, 5}, {6, 10}, {6, 2}, {6, 30}}},
+      {"leftwards onto a run and on", {{40, 30}, {12, 8}, {12, 33}, {12, 3}, {2, 20}}},
+      {"the clips' edges leftwards", {{41, 0}, {40, 36}, {40, 9}, {39, 37}, {39, 36}, {39, 9}, {8, 8}, {7, 37}, {7, 36}, {7, 9}}},
+      {"a run left on the side it came from", {{15, 20}, {16, 5}, {16, 44}, {16, 25}, {15, 22}}},
+      {"two runs on one column, a gap between them", {{20, 10}, {20, 15}, {21, 30}, {20, 40}, {20, 35}, {19, 36}}},
   };
-  const std::vector<std::vector<POINT>> random = ColumnLines(120, 7, 6, 14, kSize, 0, 4242);
-  for (size_t i = 0; i < random.size(); ++i) cases.push_back({"random columns", random[i]});
+  struct RandomLines {
+    const char* what;
+    Order order;
+  };
+  const RandomLines sets[] = {{"random columns", Order::Rightwards},
+                              {"random columns leftwards", Order::Leftwards},
+                              {"random columns there and back", Order::ThereAndBack}};
+  for (const RandomLines& set : sets)
+    for (const std::vector<POINT>& line : ColumnLines(120, 7, 6, 14, kSize, 0, set.order, 4242))
+      cases.push_back({set.what, line});
   const int written = drawtest::ExpectDrawnAsWalked(cases, drawtest::LineClips(kSize), kSize);
-  EXPECT_GT(written, 20000);
+  EXPECT_GT(written, 60000);
 }
 
 TEST(RasterColumns, ABandedBatchOfLinesWithManyPointsAColumnSetsThePixelsOfItsSegmentsWalkedOneByOne) {
@@ -66,14 +89,22 @@
     const char* what;
     int most;
     bool clipped;
+    Order order;
   };
-  const Case cases[] = {{"ten points a column", 19, false}, {"ten points a column, clipped", 19, true},
-                        {"up to four points a column", 4, false}, {"up to six points a column, clipped", 6, true}};
+  const Case cases[] = {{"ten points a column", 19, false, Order::Rightwards},
+                        {"ten points a column, clipped", 19, true, Order::Rightwards},
+                        {"up to four points a column", 4, false, Order::Rightwards},
+                        {"up to six points a column, clipped", 6, true, Order::Rightwards},
+                        {"ten points a column, leftwards", 19, false, Order::Leftwards},
+                        {"up to four points a column, leftwards, clipped", 4, true, Order::Leftwards},
+                        {"ten points a column, there and back", 19, false, Order::ThereAndBack},
+                        {"up to six points a column, there and back, clipped", 6, true, Order::ThereAndBack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int count = c.most > 10 ? 12 : 24;
-    drawtest::ExpectBatchDrawnAsWalked(ColumnLines(count, kWidth - 10, c.most, -5, kHeight / count, kHeight / count, 99),
-                                       kWidth, kHeight, c.clipped);
+    const int lane = kHeight / count;
+    drawtest::ExpectBatchDrawnAsWalked(ColumnLines(count, kWidth - 10, c.most, -5, lane, lane, c.order, 99), kWidth,
+                                       kHeight, c.clipped);
   }
 }
 
